The program test for the curve pages barely checks an edit. After typing 12 into a cell it only asks that the curve differs and the folder is modified, so a value landing in the wrong point or spoiling its neighbours would pass. The live marks are never checked to be absent before the hint that should show them, and most view buttons are never exercised. Please pin down where a typed value lands and what stays untouched, prove that the hint shows the marks, and cover each view of the three curve pages, including curves whose first point must be 0. The opening comment should also stop promising a drag.

The loop over the three pages makes one edit per page. It clears the modified flag, copies the stored curve into `before`, finishes a cell edit at column 9 with the text "12", and then checks two things: the curve is no longer equal to `before`, and the document is modified. After `UndoLast(900)` it compares all sixteen floats with `before`. The undo half is strict, but the edit half is weak, because `EXPECT_NE` on the whole array accepts any difference at all.

Take the spark curve, which holds -2.8 at index 9 according to the comment there. If typing 12 put 12 into point 8, or put 1200 into point 9, or set all sixteen points to 12, the array would still differ and the folder would still be modified. A correct undo would then restore everything and the test would pass. The new check reads point 9 of the edited curve and requires 12, so the first two of these three faults fail, and the third is left to the check of the other points.

I do not want to hard-code 12 as the result for every view, because a curve view declares its own Y range and typed values are held to it. The expected value is therefore 12 clamped between the view's `yMin` and `yMax`. A view from 0 to 100 must store 12, and a view that ends at 2 must store 2. This lets the same check serve views whose ranges I have not listed in the test.

The other fifteen points need more care. An exact float comparison would also decide whether an edit may rewrite the neighbouring values from their displayed text, and the test has no reason to settle that. What the user relies on is that the other cells keep showing the same text. So I format both the old and the new value with `curvepage::FormatCell` in the view's own cell format and compare the strings. With one decimal, a neighbour stored as 76.54 may not turn into 80, while a value that still prints as 76.5 is accepted.

The undo comparison stays exact, as it is now. It is the place where rounding must not survive, since the undo range holds the bytes of the curve. Keeping both comparisons next to each other in one helper, `TypeCellAndUndo`, also makes the difference between them easy to explain in its comment. The helper works on whichever view is current and asserts that there is one before it reads the range.

The live marks have a different gap. The test sends `kHintLiveFrameShown` and expects the marks, but it never establishes that they were absent before. If opening the page or finishing an edit had already shown them, the hint handler could do nothing and the expectations would still hold. Calling `HideMarks` and checking that both `LiveShown` and `IsTracePointShown()` are false gives a known starting state. The picture is still saved after the hint, so it still shows the marks.

The existing loop types into a single view of each page. The editor exposes its views through `Curves()`, with the image kind, the curve offset and the Y range of each, so a second test can go through all of them without a table of offsets copied into the test. Such a copy would have to follow every new view. I keep this in its own test and do not extend the picture loop, because that loop depends on a recording link and on particular curves that make readable pictures. The new test needs neither of them.

For each view the new test sends the button's command, checks that the current view has that id, writes sixteen values into the image and reloads the page. The values are the midpoints of sixteen equal slices of the view's range, so they always lie inside it. For a range of 0 to 100, point 0 is 3.125 and point 9 is 59.375, and typing 12 then is a real change. If the range ends below 12, the clamped result is `yMax`, which no midpoint equals, so the edit still changes the curve.

Point 0 is the edge case that matters here. Some views require it to be 0 and correct it at a load. Writing 3.125 there and reloading must leave 0 in such a view and 3.125 in any other. The test writes the nonzero value on purpose, and only afterwards sets its own expectation to 0 when `firstPointZero` is true. An explicit `LoadPage` after the write means that the result does not depend on whether pressing the button of a view that is already current loads the page again.

The comparison after the reload is exact, because the page should not change stored points other than that first one. Running the helper in every view then also covers the undo ranges, which are declared per view. A missing or wrong range in a view that the old loop never visited would leave the typed value behind. `SCOPED_TRACE` with the view's caption makes a failure name the view, which matters once one loop covers many of them.

The rest is small. `std::clamp` needs `<algorithm>`, and since the test uses `std::array` directly, it should include `<array>` itself. The comment at the top says that a drag lands in the folder, while the edit exercised is a typed cell, so it should describe the view buttons, the typed cell and the undo. Simulating a real drag would need the graph's point geometry, which is a separate piece of work and probably fits better in a test of the graph control.

@@ -1,9 +1,12 @@
 // The curve pages in the running program: the Fuel pane's "Acceleration
 // Enrichment" and "Startup Enrichment" and the Spark pane's "Modifiers"
-// open them, a drag lands in the folder, and pictures of each page with the
+// open them, each view button shows its own curve, a typed cell lands in the
+// folder and an undo takes it out again, and pictures of each page with the
 // engine's live value marked are written for a look by eye.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "app/configframe.h"
 #include "pages/system_io_core/systemicf.h"
@@ -25,6 +28,28 @@
 namespace {
 
 class CurvePagesProgram : public pagetest::PageProgram {};
+
+// Types 12 into cell 9 of the value row and undoes it. The value must land in point 9 of the
+// stored curve, held to the view's Y range, and the other cells must show what they showed before.
+// The undo is compared as floats: it must restore the stored values and not rounded text.
+void TypeCellAndUndo(CConfigDoc& doc, CCfgCurvePage& page) {
+  const curvepage::CurveView* view = page.Editor().Current();
+  ASSERT_NE(view, nullptr);
+  doc.SetModifiedFlag(false);
+  const std::array<float, curvepage::kPointCount> before = page.Editor().Curve();
+  page.Editor().Row()->FinishCellEdit(0, 9, "12");
+  const std::array<float, curvepage::kPointCount> edited = page.Editor().Curve();
+  EXPECT_NE(edited, before);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FLOAT_EQ(edited[9], static_cast<float>(std::clamp(12.0, view->yMin, view->yMax)));
+  for (int k = 0; k < curvepage::kPointCount; ++k) {
+    if (k == 9) continue;
+    EXPECT_EQ(curvepage::FormatCell(view->cellFormat, edited[k]), curvepage::FormatCell(view->cellFormat, before[k]))
+        << "point " << k;
+  }
+  page.UndoLast(900);
+  EXPECT_EQ(page.Editor().Curve(), before);
+}
 
 TEST_F(CurvePagesProgram, PaneButtonsOpenTheCurvePagesWithTheLiveValueMarked) {
   CConfigDoc* doc = StartWithNewFolder();
@@ -80,17 +105,14 @@
     EXPECT_EQ(folder->GetConfigViewPane()->GetPageTitle(), c.title);
     if (c.view) page->SendCommand(c.view);
 
-    doc->SetModifiedFlag(false);
-    const std::array<float, 16> before = page->Editor().Curve();
     // At index 9 the three curves written above hold 76.5, 161 and -2.8, so typing 12 is a real
     // change for each of them.
-    page->Editor().Row()->FinishCellEdit(0, 9, "12");
-    EXPECT_NE(page->Editor().Curve(), before);
-    EXPECT_TRUE(doc->IsModified());
-    page->UndoLast(900);
-    // Compares all sixteen floats exactly, so the undo must restore the stored values and not
-    // rounded text.
-    EXPECT_EQ(page->Editor().Curve(), before);
+    TypeCellAndUndo(*doc, *page);
+
+    // The marks are hidden first, so that it is the hint below that shows them.
+    page->Editor().HideMarks();
+    EXPECT_FALSE(page->Editor().Graph()->LiveShown);
+    EXPECT_FALSE(page->Editor().Row()->IsTracePointShown());
 
     // No frame arrives from an engine here, so the hint is sent by hand. Both the graph and the
     // row of cells must then mark the live value before the picture is saved.
@@ -105,6 +127,43 @@
   doc->SetLink(link);
 }
 
+TEST_F(CurvePagesProgram, EachViewButtonShowsItsOwnCurve) {
+  CConfigDoc* doc = StartWithNewFolder();
+  ASSERT_NE(doc, nullptr);
+  CConfigFrame* folder = ShowFolder(doc);
+  ASSERT_NE(folder, nullptr);
+  struct Case {
+    int icfCommand, pane, pageId;
+    const char* button;
+  } cases[] = {
+      {32794, 103, 1020, "Acceleration Enrichment"},
+      {32794, 103, 1022, "Startup Enrichment"},
+      {32798, 107, 1028, "Modifiers"},
+  };
+  for (const Case& c : cases) {
+    auto* page = dynamic_cast<CCfgCurvePage*>(ClickNav(*folder, c.icfCommand, c.pane, c.pageId, c.button));
+    ASSERT_NE(page, nullptr) << c.button;
+    orv::cfg::ImageRef image = doc->Image(page->Editor().Curves().icf);
+    for (const curvepage::CurveView& view : page->Editor().Curves().views) {
+      SCOPED_TRACE(view.caption);
+      page->SendCommand(view.viewId);
+      ASSERT_NE(page->Editor().Current(), nullptr);
+      EXPECT_EQ(page->Editor().Current()->viewId, view.viewId);
+      // The midpoints of sixteen equal slices of the Y range. Point 0 is written like the others,
+      // so a view whose first point is always 0 has to correct it at the load.
+      std::array<float, curvepage::kPointCount> written{};
+      for (int k = 0; k < curvepage::kPointCount; ++k) {
+        written[k] = static_cast<float>(view.yMin + (view.yMax - view.yMin) * (k + 0.5) / curvepage::kPointCount);
+        image.SetF32(view.offset + 4 * k, written[k]);
+      }
+      page->LoadPage();
+      if (view.firstPointZero) written[0] = 0.0f;
+      EXPECT_EQ(page->Editor().Curve(), written);
+      TypeCellAndUndo(*doc, *page);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace curvepages_program_test_unit
